Reading the version of an ELF file fetches its program and section headers from the file one at a time. A file without our note pays for every header in both tables, and the version window asks this of every loaded module. Make the header walk need far fewer file operations, while intact and truncated files keep giving the same results as today.

Both loops in `readElf` call `readAt` once per header, with an offset computed from the loop index. Each call positions the file and reads a single `Phdr` or `Shdr`, although the headers of a table lie next to each other. The worst case is a file that lacks our note, because nothing ends the walk early. The version window builds its text from `KavLoadedModules()`, and most of those modules are probably system libraries without the note, so the worst case is also the usual one. `QFile` buffering probably absorbs some of the cost, but it does not remove the call per header, and visiting a note area between two headers moves the file position away from the table.

The table size is known before each loop starts: it is the header count times the size of the header type. I therefore read each table with one seek and one read, and take the headers out of memory. Take a 64-bit file with 11 program headers, 30 section headers and no matching note. Today the two loops make 41 `readAt` calls for headers. With whole-table reads they make two reads, one per table. The reads of the note areas themselves stay as they are.

The obvious shortcut would be to fill a buffer through `readAt`, but `readAt` treats a short read as failure. That would change the result for a file cut off inside a table: today the headers before the cut are still examined, and a matching note among them is returned. So `readTable` returns whatever bytes the file has, and `headerAt` decides for each index whether a complete header is there. Suppose `e_phnum` is 3 and the file ends 120 bytes into the table. A 64-bit `Phdr` takes 56 bytes, so headers 0 and 1 are complete, while header 2 would need bytes 112 to 168. Both versions examine the first two headers and return `std::nullopt` on reaching the third.

The other edges hold as well. A failed seek gives an empty table, so index 0 already fails and the result is `std::nullopt`, as with a failed `readAt`. A count of zero also gives an empty table, but then the loop body never runs and the function carries on as before. The allocation is bounded, because both counts are checked against `kMaxHeaders` before the table is read. The price is that a match in the first header no longer saves reading the rest of its table, which is small compared with the repeated calls it replaces. `headerAt` copies with `std::memcpy`, so the alignment of the byte array does not matter.

The existing checks on a file with a note and on one that shows "???" should pass unchanged. A useful additional test would cut a file in the middle of its program header table, once with the matching note segment listed before the cut and once after it. The first must still give the version, and the second must give -1 from `KavGetFileVersion`.

@@ -43,6 +43,27 @@
     if (!file.seek(qint64(offset)))
         return false;
     return file.read(static_cast<char *>(out), qint64(size)) == qint64(size);
+}
+
+// Reads a whole header table with one read. A file that ends inside the table gives the bytes it
+// has, so the headers before the cut can still be searched.
+QByteArray readTable(QFile &file, quint64 offset, quint64 size)
+{
+    if (!file.seek(qint64(offset)))
+        return {};
+    return file.read(qint64(size));
+}
+
+// Copies the header at `index` out of a table from readTable; false when the table ends before
+// the end of that header.
+template<class Header>
+bool headerAt(const QByteArray &table, quint64 index, Header &out)
+{
+    const quint64 at = index * sizeof out;
+    if (at + sizeof out > quint64(table.size()))
+        return false;
+    std::memcpy(&out, table.constData() + at, sizeof out);
+    return true;
 }
 
 // Parses the descriptor of our note: four 16-bit parts, then pairs of
@@ -127,9 +148,10 @@
         return std::nullopt;
     // Program headers first: the note segment of a linked file.
     if (eh.e_phoff != 0 && eh.e_phentsize == sizeof(Phdr) && eh.e_phnum < kMaxHeaders) {
+        const QByteArray table = readTable(file, eh.e_phoff, quint64(eh.e_phnum) * sizeof(Phdr));
         for (quint64 i = 0; i < eh.e_phnum; ++i) {
             Phdr ph;
-            if (!readAt(file, eh.e_phoff + i * sizeof ph, &ph, sizeof ph))
+            if (!headerAt(table, i, ph))
                 return std::nullopt;
             if (ph.p_type != PT_NOTE)
                 continue;
@@ -142,9 +164,10 @@
     // Then the note sections (a file without program headers).
     if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr) && eh.e_shnum < kMaxHeaders) {
         // Sections are searched even when program headers existed but held no matching note.
+        const QByteArray table = readTable(file, eh.e_shoff, quint64(eh.e_shnum) * sizeof(Shdr));
         for (quint64 i = 0; i < eh.e_shnum; ++i) {
             Shdr sh;
-            if (!readAt(file, eh.e_shoff + i * sizeof sh, &sh, sizeof sh))
+            if (!headerAt(table, i, sh))
                 return std::nullopt;
             if (sh.sh_type != SHT_NOTE)
                 continue;
